Several content cache tests write out the whole call each time they ask for an article or for the first page without filters: the empty filters, the zero offset and the viewer are repeated, although only the slug, the limit or the search words differ. The expected article text is also spelled out twice. This hides what each check varies, and these reads dereference the result without checking it. The reads should state only what differs, and an unexpected error should surface as an exception. Every existing check must keep its meaning.

The tests of the cache ask it for two things again and again: one article by slug, and the first page with no category, status or badge filter. Each time they write out the complete call. A page read such as `*answers.page(20, 0, "", "", {}, {}, testing_web::everyone())` has seven arguments, and in these tests only the limit and sometimes the search words carry any meaning. The other arguments are the same at every such call.

The repetition costs most in the test about questions that share one entry. Its point is that limits above 100 share an entry with 100, and that the order and repetition of search words do not matter. The reader has to compare long, nearly identical argument lists to find the 20, the 100, or `words` against `reordered`. An accidental difference in one of the empty arguments would be just as hard to spot, and it would quietly make the test ask another question.

The expected side has a smaller duplicate. The text an article must have, `compactJson(findArticle(*store.snapshot(), slug).value()) + "\n"`, stands once in `expectAnswersMatch` and once more for "alpha" after the refused updates. The page side already has a named counterpart, `expectedPage`, so the article side should have one too. I call it `expectedArticle`, and the rule about the closing line feed for an article then has a single place.

For the reads I want two small functions, `answeredArticle` and `answeredFront`. The first takes the cache and a slug, the second takes the cache, a limit and optional search words. Both supply `testing_web::everyone()` as the viewer and return a `ContentCache::Text`, which is a shared pointer to the immutable body. Returning the pointer and not the text is essential, because several tests compare pointers to establish that an answer was held and not encoded a second time.

I considered one function that takes a `ListQuestion`, since that struct already describes a page request. It has no field for search words, though, and the callers here would have to fill in the same empty category, status and badges again, which is the noise I want to get rid of. A function restricted to the unfiltered first page fits what these tests ask. The table-driven loop over `kQuestions` varies its filters, so it is better off with the direct call.

The dereference deserves some care. Today these reads apply `*` to the result without asking whether it holds a value. If the cache answered with an error, that would be undefined behaviour, perhaps a crash far from the cause. The new functions use `.value()`, which throws `std::bad_expected_access` in that case. On the test's main thread GoogleTest reports the exception as a failure. In a reader thread it ends the process, which is still a definite outcome.

As an example, take the slug "missing", for which the cache answers an error. The expression `(*answers->article("missing", testing_web::everyone()))->identity()` would read a value that does not exist. With the new function, `answeredArticle(*answers, "missing")` throws before anything is read. No test asks that way on purpose: the loop over bad slugs in `expectAnswersMatch` inspects the result itself. That loop needs the error, so it must not go through the new function.

For the good slugs in `expectAnswersMatch` I keep the direct call too, because the result is asserted to hold a non-null text with `when` and the slug in the message. Only the expected value there changes its spelling. For "gamma", for instance, both forms read the store's current snapshot, encode the article compactly and append a line feed, so the comparison is between the same two strings as before.

The page example works out equally plainly. With `limit` at 101, the present loop calls `page` with 101, offset 0, empty filters and no words, and expects the text to end with `,"limit":101,"offset":0}` and a line feed. `answeredFront(answers, 101)` passes exactly those arguments, because the words default to an empty span. The search for `{"body", "of", "body"}` becomes `answeredFront(answers, 20, words)`, and its pointer must still equal the one for `{"of", "body"}`.

The concurrent test needs attention to lifetimes. `revision` takes the text by reference, and the body is owned by a shared pointer that the call returns as a temporary. That temporary lives until the end of the full expression, so `revision(answeredFront(*answers, 2)->identity())` finishes parsing before the pointer is released, as the present form does. The readers with an odd `r` must still ask for " Delta", since that spelling goes through slug normalisation, and `answeredArticle` passes the slug on unchanged. The order of reads, page first and then article in the readers and the reverse after an update, also stays.

The test with the large body depends on the same pointer comparison. It takes the article and the page once, checks that the page is big enough to exceed a quarter of the ordinary budget, and then asks again. The size check must remain between the two rounds with its comment, and the second round must compare against the pointers from the first. Shorter calls change none of that; they only make it clearer that the same two questions are asked twice.

No new test is needed, since the existing checks exercise all three functions. What they have to keep pinning down is pointer equality for held answers, byte equality with the plain encoding, and revision numbers that never go backwards. Besides the spelling, one behaviour of the tests differs: an unexpected error from these reads now throws where it was dereferenced unchecked. The span and string view types in the new signatures are already used by the cache's own header, so no further include is required.

@@ -93,6 +93,24 @@
   return out + "\n";
 }
 
+// The text the cache must answer for the article `slug`, which must be in the store.
+std::string expectedArticle(const MemoryStore& store, std::string_view slug) {
+  return compactJson(findArticle(*store.snapshot(), slug).value()) + "\n";
+}
+
+// The cache's answer for the article `slug`; throws when it is an error. The pointer is the
+// cache's own, so that two equal ones show that the answer was held.
+ContentCache::Text answeredArticle(const ContentCache& answers, std::string_view slug) {
+  return answers.article(slug, testing_web::everyone()).value();
+}
+
+// The same for the first page of up to `limit` articles: no filters, only the search words, if
+// any.
+ContentCache::Text answeredFront(const ContentCache& answers, std::int64_t limit,
+                                 std::span<const std::string> words = {}) {
+  return answers.page(limit, 0, "", "", {}, words, testing_web::everyone()).value();
+}
+
 // Every encoded answer against the encoding of the plain answers; called between updates.
 void expectAnswersMatch(const MemoryStore& store, const ContentCache& answers,
                         const std::string& when) {
@@ -107,8 +125,7 @@
   for (const char* slug : {"alpha", "beta", "gamma", "delta", "epsilon", " GAMMA "}) {
     const auto text = answers.article(slug, testing_web::everyone());
     ASSERT_TRUE(text.has_value() && *text) << when << ": " << slug;
-    EXPECT_EQ((*text)->identity(), compactJson(findArticle(*store.snapshot(), slug).value()) + "\n")
-        << when << ": " << slug;
+    EXPECT_EQ((*text)->identity(), expectedArticle(store, slug)) << when << ": " << slug;
   }
   for (const char* slug : {"missing", "Bad Slug", ""}) {
     const auto text = answers.article(slug, testing_web::everyone());
@@ -149,8 +166,7 @@
   EXPECT_FALSE(store.update(edited(store, "alpha", "Not mine", {}, "draft"), "tux", nullptr));
   EXPECT_FALSE(store.update(edited(store, "alpha", " ", {}, "draft"), {}, nullptr));
   expectAnswersMatch(store, *answers, "after refusals");
-  EXPECT_EQ((*answers->article("alpha", testing_web::everyone()))->identity(),
-            compactJson(findArticle(*store.snapshot(), "alpha").value()) + "\n");
+  EXPECT_EQ(answeredArticle(*answers, "alpha")->identity(), expectedArticle(store, "alpha"));
 
   // A failed file write keeps the change in memory: the answers must show it.
   fs.failWrites = 1;
@@ -205,11 +221,9 @@
       int lastPage = -1;
       int lastArticle = -1;
       while (!done.load()) {
-        const int page =
-            revision((*answers->page(2, 0, "", "", {}, {}, testing_web::everyone()))->identity());
+        const int page = revision(answeredFront(*answers, 2)->identity());
         const int one =
-            revision((*answers->article(r % 2 == 0 ? "delta" : " Delta", testing_web::everyone()))
-                         ->identity());
+            revision(answeredArticle(*answers, r % 2 == 0 ? "delta" : " Delta")->identity());
         if (page < lastPage || one < lastArticle) ++faults;
         lastPage = page;
         lastArticle = one;
@@ -222,9 +236,8 @@
       ++faults;
     }
     // Once an update has returned, every answer shows it.
-    if (revision((*answers->article("delta", testing_web::everyone()))->identity()) != i) ++faults;
-    if (revision((*answers->page(2, 0, "", "", {}, {}, testing_web::everyone()))->identity()) != i)
-      ++faults;
+    if (revision(answeredArticle(*answers, "delta")->identity()) != i) ++faults;
+    if (revision(answeredFront(*answers, 2)->identity()) != i) ++faults;
   }
   done = true;
   for (std::thread& t : readers) t.join();
@@ -237,19 +250,19 @@
   auto built = openMemoryStore(seed(), "");
   ASSERT_TRUE(built.has_value());
   const ContentCache answers(**built, {.bytes = 1 << 20, .largeBytes = 0, .entries = 2});
-  const auto front = *answers.page(20, 0, "", "", {}, {}, testing_web::everyone());
-  const auto widest = *answers.page(100, 0, "", "", {}, {}, testing_web::everyone());
+  const auto front = answeredFront(answers, 20);
+  const auto widest = answeredFront(answers, 100);
   for (std::int64_t limit = 101; limit < 140; ++limit) {
-    const auto text = *answers.page(limit, 0, "", "", {}, {}, testing_web::everyone());
+    const auto text = answeredFront(answers, limit);
     EXPECT_THAT(text->identity(),
                 ::testing::EndsWith(",\"limit\":" + std::to_string(limit) + ",\"offset\":0}\n"));
   }
-  EXPECT_EQ(*answers.page(100, 0, "", "", {}, {}, testing_web::everyone()), widest);
-  EXPECT_EQ(*answers.page(20, 0, "", "", {}, {}, testing_web::everyone()), front);
+  EXPECT_EQ(answeredFront(answers, 100), widest);
+  EXPECT_EQ(answeredFront(answers, 20), front);
   const std::vector<std::string> words = {"body", "of", "body"};
   const std::vector<std::string> reordered = {"of", "body"};
-  const auto found = *answers.page(20, 0, "", "", {}, words, testing_web::everyone());
-  EXPECT_EQ(*answers.page(20, 0, "", "", {}, reordered, testing_web::everyone()), found);
+  const auto found = answeredFront(answers, 20, words);
+  EXPECT_EQ(answeredFront(answers, 20, reordered), found);
 }
 
 // A large article (a 700 KB body, its reply over a quarter of the ordinary budget) and the front
@@ -260,12 +273,12 @@
   auto built = openMemoryStore(std::move(articles), "");
   ASSERT_TRUE(built.has_value());
   const auto answers = cacheOver(*built);
-  const auto article = *answers->article("alpha", testing_web::everyone());
-  const auto page = *answers->page(20, 0, "", "", {}, {}, testing_web::everyone());
+  const auto article = answeredArticle(*answers, "alpha");
+  const auto page = answeredFront(*answers, 20);
   // Counted with room for its compressed forms: one and a half times its size.
   EXPECT_GT(page->identity().size() * 3 / 2, ContentCache::kDefaultBudget.bytes / 4);
-  EXPECT_EQ(*answers->article("alpha", testing_web::everyone()), article);
-  EXPECT_EQ(*answers->page(20, 0, "", "", {}, {}, testing_web::everyone()), page);
+  EXPECT_EQ(answeredArticle(*answers, "alpha"), article);
+  EXPECT_EQ(answeredFront(*answers, 20), page);
 }
 
 std::string slurp(const std::string& path) {
